AppendWholeLine and CanAppendLines each open the file, take the lock and let both go by hand, so the same release steps are repeated on several return paths and must be kept in step. An exception between the open and those steps, such as a failed allocation, also skips them and leaves the file open, and locked if the lock was already held. Have both functions share one way of taking and releasing the locked file, which also releases it when an exception passes through. Results, failure kinds and messages must otherwise stay as they are.

AppendWholeLine and CanAppendLines begin with the same sequence. Each calls OpenForAppend, compares the handle with INVALID_HANDLE_VALUE, declares an OVERLAPPED called whole and passes it to LockWithin. Each then has to undo that work itself. AppendWholeLine calls CloseHandle in the branch where the lock is refused, and calls UnlockFileEx followed by CloseHandle at its end. CanAppendLines calls UnlockFileEx only if locked is true, and then closes the handle. The rule "unlock if locked, then close" is therefore written out in two functions, in slightly different forms.

The repetition carries details that are easy to get wrong. UnlockFileEx must be given the same range as the lock, so the MAXDWORD pair appears in both functions, and it needs the OVERLAPPED that LockWithin used, so both functions keep that structure alive for the purpose. A new early return in AppendWholeLine would have to repeat the unlock and the close, and nothing in the present structure would catch an omission.

There is also a path that none of the manual calls cover. When cutting back a failed write does not work, AppendWholeLine appends "; part of the line stays in the file" to failure.systemMessage, which is a std::string and can throw std::bad_alloc. The unlock and the close come after that statement, so the exception would skip both. The handle would stay open with its exclusive lock, and later appenders to the same file, in this process or another, would find it busy until the process ends.

What is missing is an owner for the open file and its lock, so I introduce a small class, LockedFile, in the anonymous namespace. Its Acquire opens the file and then waits for the lock, its Release unlocks and closes, and its destructor calls Release. It stores the handle, a flag saying whether the lock was obtained, and the OVERLAPPED. Copying is deleted, because two copies would close the same handle twice. OpenForAppend and LockWithin remain the functions that do the actual work.

I consider a guard that owns only the HANDLE, with the unlock left in the two functions. That would remove the CloseHandle calls, but the range, the OVERLAPPED and the order of unlock before close would still be repeated. Both functions always want the file and the lock together, so one object for the pair fits better than two guards whose declaration order matters. I also decide against building CanAppendLines on AppendWholeLine, because CanAppendLines must write nothing.

A constructor that opens and locks is another possibility, but this code reports problems through a bool and a Failure reference. Acquire keeps that convention, and a constructor would need a separate query for success. Because Acquire always receives an AppendLinks value, the default argument on OpenForAppend has no remaining use, so I drop it. CanAppendLines passes AppendLinks::kFollow explicitly, which is the value it gets from that default today. The public defaults do not move, so line_log.cpp, which calls AppendWholeLine with only a path, a text and a failure, compiles and behaves as before.

OpenForAppend needs care too, since it still returns a raw handle and closes it itself when it refuses the file. It has two refusals after the open, one for a link under kRefuse and one for a handle that is not FILE_TYPE_DISK, and each builds a Failure, closes and returns INVALID_HANDLE_VALUE. I let the two checks choose only the message and follow them with a single refusal. That refusal calls CloseHandle before FailureSaying, because FailureSaying takes and returns strings and may allocate. No system error code is read there, so the new order loses no information.

The close error in AppendWholeLine is the reason Release is public and returns a bool. Today a failing CloseHandle turns a successful append into a failure built from GetLastError, while a failure that is already recorded is kept. A destructor cannot report that, so AppendWholeLine calls Release explicitly and keeps the condition on ok. CloseHandle is the last system call in Release, so GetLastError still refers to it. Release also sets file_ to INVALID_HANDLE_VALUE before closing, which makes the later call from the destructor do nothing. CanAppendLines ignores a close error today and goes on ignoring it.

Take an append to log.txt while another program holds the lock for longer than kAppendLockWait, which is five seconds. At present LockWithin returns false, the branch closes the handle, and the caller gets false with kBusy. With LockedFile, Acquire returns false with file_ still open and locked_ false. The destructor then skips UnlockFileEx and closes the handle, and the caller gets the same false and the same kBusy.

Now take a path that is a link, appended to with AppendLinks::kRefuse. At present the first check fills failure with kWrongKind and "is a link, which is not followed", and INVALID_HANDLE_VALUE comes back. In the new form the link check still comes first, so the same text is chosen even if the second check would also object. Acquire then returns false without trying to lock, and Release has nothing to close.

For callers, the one difference is the exceptional case: the exception still reaches them, but the file is unlocked and closed by then. The wait, the stop flag and the failure texts are passed through untouched. The comment at the top of the file should name LockedFile, since it explains which part does what, and the remark about keeping the OVERLAPPED for UnlockFileEx belongs beside the member that now holds it.

A test should pin down that the file is free after each outcome. After a successful AppendWholeLine, and after a successful CanAppendLines, a second append to the same path should succeed at once. While a test holds the lock through its own handle, both functions should return false with kBusy, and once that handle is released an append should work again. Deleting the file afterwards is a useful check for a leaked handle, because the file is opened without FILE_SHARE_DELETE. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -4,8 +4,8 @@
  * OpenForAppend refuses anything but a disk file, both before and after opening it. LockWithin
  * retries a non-failing lock attempt through WaitForLock. WriteWhole then writes at the end of the
  * file in pieces. A failed write cuts the file back to the size it had once the lock was held, and
- * the lock is released before the handle closes; CanAppendLines runs the same open and lock
- * without writing.
+ * LockedFile releases the lock before it closes the handle, on every way out; CanAppendLines
+ * acquires and releases a LockedFile the same way without writing.
  */
 #include <windows.h>
 
@@ -52,8 +52,7 @@
 
 // OPEN_ALWAYS creates a missing file; with kRefuse, FILE_FLAG_OPEN_REPARSE_POINT opens a link
 // itself rather than its target, so IsLink can see it.
-HANDLE OpenForAppend(const std::string& path, Failure& failure,
-                     AppendLinks links = AppendLinks::kFollow) {
+HANDLE OpenForAppend(const std::string& path, Failure& failure, AppendLinks links) {
   if (const std::string kind = NonFileProblem(path); !kind.empty()) {
     failure = FailureSaying(FailureKind::kWrongKind, kind);
     return INVALID_HANDLE_VALUE;
@@ -69,14 +68,16 @@
     failure = FailureOfSystemError(GetLastError());
     return file;
   }
+  const char* problem = nullptr;
   if (links == AppendLinks::kRefuse && IsLink(file)) {
-    failure = FailureSaying(FailureKind::kWrongKind, "is a link, which is not followed");
+    problem = "is a link, which is not followed";
+  } else if (GetFileType(file) != FILE_TYPE_DISK) {
+    problem = "is not a regular file";
+  }
+  if (problem != nullptr) {
+    // Closed first: building the failure may throw.
     CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    failure = FailureSaying(FailureKind::kWrongKind, "is not a regular file");
-    CloseHandle(file);
+    failure = FailureSaying(FailureKind::kWrongKind, problem);
     return INVALID_HANDLE_VALUE;
   }
   return file;
@@ -100,18 +101,50 @@
   return WaitForLock(tryLock, kAppendLockWait, stop, failure);
 }
 
+// The file opened for appending together with its lock, both held until Release or the end of the
+// scope, whether a return or an exception ends it.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() { Release(); }
+
+  // Called once. False, with `failure` saying why, when the file cannot be opened or locked.
+  bool Acquire(const std::string& path, AppendLinks links, const std::atomic<bool>* stop,
+               Failure& failure) {
+    file_ = OpenForAppend(path, failure, links);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    locked_ = LockWithin(file_, whole_, stop, failure);
+    return locked_;
+  }
+
+  HANDLE Handle() const { return file_; }
+
+  // Unlocks before closing. False, with the reason in GetLastError, when the close fails; does
+  // nothing when there is no open file.
+  bool Release() {
+    if (file_ == INVALID_HANDLE_VALUE) return true;
+    if (locked_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != 0;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool locked_ = false;
+  // Kept beside the handle because UnlockFileEx needs the structure the lock was taken with.
+  OVERLAPPED whole_ = {};
+};
+
 }  // namespace
 
 bool AppendWholeLine(const std::string& path, const std::string& line, Failure& failure,
                      const std::atomic<bool>* stop, AppendLinks links) {
-  const HANDLE file = OpenForAppend(path, failure, links);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // Kept outside the lock call because UnlockFileEx below needs the same structure.
-  OVERLAPPED whole = {};
-  if (!LockWithin(file, whole, stop, failure)) {
-    CloseHandle(file);
-    return false;
-  }
+  LockedFile locked;
+  if (!locked.Acquire(path, links, stop, failure)) return false;
+  const HANDLE file = locked.Handle();
   // Taken only after the lock is held, so no other appender grows the file between this size and
   // the write.
   LARGE_INTEGER before = {};
@@ -126,10 +159,9 @@
       failure.systemMessage += "; part of the line stays in the file";
     }
   }
-  // Unlocked before closing; a close error is reported only when the write succeeded, so the first
-  // failure is the one kept.
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  if (!CloseHandle(file) && ok) {
+  // Released here because the destructor cannot report a close error; that error counts only when
+  // the write succeeded, so the first failure is the one kept.
+  if (!locked.Release() && ok) {
     ok = false;
     failure = FailureOfSystemError(GetLastError());
   }
@@ -138,13 +170,8 @@
 
 // Opens and locks as an append would, then lets go at once: true only when both worked.
 bool CanAppendLines(const std::string& path, Failure& failure, const std::atomic<bool>* stop) {
-  const HANDLE file = OpenForAppend(path, failure);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED whole = {};
-  const bool locked = LockWithin(file, whole, stop, failure);
-  if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  CloseHandle(file);
-  return locked;
+  LockedFile locked;
+  return locked.Acquire(path, AppendLinks::kFollow, stop, failure);
 }
 
 }  // namespace vn
